G711Codec::linearToULaw treats the two signs differently. A small negative sample such as -3 gets the code for a magnitude one step higher than 3 does, so near-silent audio comes back pulled towards the negative side. The code 0x7F, the negative zero, is never produced at all. A positive sample and its negative should get u-law codes that differ only in the sign bit, across the whole 16-bit range. Codes for non-negative samples, for negative multiples of 4 and for -32768 must stay as they are, as must A-law encoding and all decoding.

linearToULaw reduces the sample to 14 bits with sample >> 2 and only then looks at the sign. For a negative value it negates what the shift left over. The right shift of a negative int rounds towards minus infinity, so a negative sample that is not a multiple of 4 ends up with a magnitude one unit larger than its positive counterpart. Clipping, kULawBias and the segment search then work on that inflated value.

Two inputs show the effect. Sample 3 gives value 0, then 33 after the bias, segment 0, and the code 0xFF. Sample -3 shifts to -1, becomes 1 after negation and 34 after the bias, and (34 >> 1) & 0x0F is 1, so the code is 0x7E, which stands for -8 instead of 0. Sample 11 gives 35 after the bias and the code 0xFE, whereas -11 gives 36 and the code 0x7D, one step further out than the mirrored 0x7E.

It also follows that 0x7F cannot come out today. Every negative sample has a value of at least 1 after the negation, and after the bias that already lies in the second step. Quiet noise around zero is therefore encoded as 0 on the positive side and as -8 on the negative side, which adds an offset to a signal that has none. The error appears only where the extra unit crosses a step boundary, so many negative samples hide it.

The remedy is to take the sign and the magnitude from the full 16-bit sample and to shift afterwards. A non-negative magnitude is rounded towards zero by the shift, so both signs lose their two low bits in the same way. With that order, -3 has magnitude 3, which shifts to 0 and gives 0x7F, and -11 has magnitude 11, which shifts to 2 and gives 0x7E. Copying the -value - 1 step that linearToALaw probably uses would not help here: it makes -4 share a value with 3 instead of with 4, so the signs would still disagree at step boundaries.

The lower limit needs some care. The magnitude of -32768 is 32768, which does not fit in int16_t, but the negation happens in int, so nothing overflows. It shifts to 8192, is clipped to kULawClip, and with the bias reaches 8192 again. That lies past the last end point, so the early return still gives 0x00. Sample 32767 takes the same path and still gives 0x80.

Existing callers with inputs that are multiples of 4 see no difference, because the shift is exact for those in either order. The G.726 code passes saturate(sr * 4) to linearToULaw, so its inputs are either such multiples or, probably, the limits of the 16-bit range, where clipping gives the same result. The tests that encode 1000, -1000, 8 and -8 also use multiples of 4. What does change is the u-law data that Encode produces for other negative samples. Those codes are still ordinary u-law codes, so the data format and the decoders are unaffected.

I want the symmetry pinned down where the arithmetic lives. The expansion functions are already constexpr, so I put the u-law computation beside them as a constexpr function and let linearToULaw return its result. segmentOf then has to be constexpr as well, which changes nothing for linearToALaw. With that in place, static_assert can hold exact codes, and reverting to the old order of shift and negation would fail to compile.

The pairs to check are 3 and -3 around zero, 11 and -11 at the next boundary, and 1019 and -1019 in a higher segment. The last pair should give 0xCE and 0x4E, while -1019 gives 0x4D today. The limits 32767 and -32768 belong there too, with 0x80 and 0x00, to show that clipping is undisturbed. A unit test could additionally walk through every magnitude from 1 to 32767 and require that the two codes differ by exactly 0x80.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit linear samples and G.711 A-law or u-law codes, and packs the codes into
  * voice frames. Decoding looks samples up in tables built at compile time, while encoding computes
- * each code from the sample's segment. The type picks both the companding and the byte order in
+ * each code from the sample's segment; in u-law a positive sample and its negative get codes that
+ * differ only in the sign bit. The type picks both the companding and the byte order in
  * the data, so both directions need the same one. The vector overloads size a buffer, call the
  * span versions and trim it to the count returned, 0 meaning failure or no audio.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Segment of a magnitude: the first of the eight end points it does not exceed (8 if none).
-int segmentOf(int value, const std::array<int, 8>& ends) {
+constexpr int segmentOf(int value, const std::array<int, 8>& ends) {
   for (int seg = 0; seg < 8; ++seg) {
     if (value <= ends[seg]) return seg;
   }
@@ -51,6 +52,27 @@
   return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+// The magnitude is taken from the whole sample, before its two low bits are dropped: shifting a
+// negative sample would round it away from zero and give -3 a larger magnitude than 3. This way
+// they become 0x7F and 0xFF, which both expand to 0.
+constexpr uint8_t compandULaw(int16_t sample) {
+  const int mask = sample < 0 ? 0x7F : 0xFF;
+  const int magnitude = sample < 0 ? -sample : sample;  // an int, so 32768 fits
+  const int value = std::min(magnitude >> 2, kULawClip) + kULawBias;
+  const int seg = segmentOf(value, kULawEnds);
+  // Reached at the clip level: 8159 + 33 = 8192 lies just past the last end point, so 32767 gives
+  // 0x80 and -32768 gives 0x00.
+  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+  const int code = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
+  return static_cast<uint8_t>(code ^ mask);
+}
+
+// Both signs round alike just below a step boundary, and the limits clip.
+static_assert(compandULaw(3) == 0xFF && compandULaw(-3) == 0x7F);
+static_assert(compandULaw(11) == 0xFE && compandULaw(-11) == 0x7E);
+static_assert(compandULaw(1019) == 0xCE && compandULaw(-1019) == 0x4E);
+static_assert(compandULaw(32767) == 0x80 && compandULaw(-32768) == 0x00);
+
 template <int16_t (*Expand)(uint8_t)>
 constexpr std::array<int16_t, 256> expansionTable() {
   std::array<int16_t, 256> table{};
@@ -80,22 +102,7 @@
   return static_cast<uint8_t>(code ^ mask);
 }
 
-uint8_t G711Codec::linearToULaw(int16_t sample) {
-  int value = sample >> 2;  // the top 14 bits
-  int mask = 0xFF;
-  if (value < 0) {
-    value = -value;
-    mask = 0x7F;
-  }
-  if (value > kULawClip) value = kULawClip;
-  value += kULawBias;
-  const int seg = segmentOf(value, kULawEnds);
-  // Reached at the clip level: 8159 + 33 = 8192 lies just past the last end point, so 32767 gives
-  // 0x80 and -32768 gives 0x00.
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  const int code = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
-  return static_cast<uint8_t>(code ^ mask);
-}
+uint8_t G711Codec::linearToULaw(int16_t sample) { return compandULaw(sample); }
 
 int16_t G711Codec::aLawToLinear(uint8_t code) { return kALawTable[code]; }
 
